A window whose placement is kept can be dragged elsewhere, hidden and shown again. If the window manager then moves it in the first moment after it shows, it goes back to the place it had when the keeping began, not to where it was left. Once that first moment has passed, a hidden window should come back where it last stood, so the user's arrangement is respected.

`guard->wanted` is taken from `window.GetRect()` once, before the handlers are bound, and neither the show handler nor the condition in the move handler updates it. The show handler does run for every showing: it clears `arrived` and `corrections` and restarts `sinceShown`, so the guard becomes active again each time the window appears. It then measures a later showing against a rectangle that may be long out of date. The cause is therefore a guard that is renewed on each showing while the place it defends is not.

Take a window kept at (100, 100). Five seconds after it shows, the user drags it to (500, 400), and the guard leaves it there because `sinceShown` is past `WindowManagerMoment`. The window is hidden and shown again, and 200 ms later the window manager moves it to (0, 0). Today that counts as a first placing, `corrections` goes from 0 to 1, and the scheduled correction aims at (100, 100). With the place remembered at hiding, `wanted` is (500, 400), and the correction aims there. For a window kept at its size too, the remembered rectangle also carries the size, so one that the user shrank is no longer measured against its first size.

The hide event is the right time to take the rectangle. At the show event, the window manager may already have moved the window, and I would risk recording the very place that the guard is meant to undo. Following every move while the window is visible has the same weakness, because it would need to tell the user's moves from the window manager's. At hiding, the question is simpler: is the first placing over? The move handler already answers it with `arrived` or the elapsed time, so I give that test a name in `Guard` and let both handlers use it. The move handler's condition keeps its meaning, as it still checks `shown`, the limit on corrections and `there` beside it.

The case to protect is a window hidden too soon. If it is hidden 300 ms after showing, while the window manager has it at (0, 0) and it has not arrived, then 300 is not above the 1000 ms of `WindowManagerMoment`, and `wanted` must stay at (100, 100). A window kept at its size that has already arrived is different: its later moves are no longer the first placing, so its rectangle can be taken even within that second. The first showing behaves as it does now, since nothing is recorded until a hide event. The rectangle has to be read before `shown` takes its new value and before `arrived` and `sinceShown` are reset, or the test would look at the wrong showing. The show handler now needs `window` as well, captured by reference just as the deferred correction captures it.

A test should keep a window, show it, wait past the moment, move it, hide it and show it again, then move it at once and expect the later place. A second test should hide the window within the moment while it is displaced and expect the first place to survive. The program's dialogs and its print preview rely on this keeping, and they call it just as before.

@@ -63,14 +63,28 @@
         /// It has stood where it was asked since it showed.
         bool arrived = false;
         int corrections = 0;
+
+        /// Whether the moves of the shown window are no longer the window manager's first placing:
+        /// it has arrived, or its first moment has passed.
+        bool FirstPlacingOver() const
+        {
+            return arrived || sinceShown.Time() > DialogLayout::WindowManagerMoment;
+        }
     };
     auto guard = std::make_shared<Guard>();
     guard->wanted = window.GetRect();
     guard->keepSize = keepSize;
     window.Bind(wxEVT_SHOW,
-                [guard](wxShowEvent& event)
+                [&window, guard](wxShowEvent& event)
                 {
                     event.Skip();
+                    // A window hidden once its first placing is over stands where the user or the
+                    // program left it, and belongs there when it shows again. Hidden sooner, it
+                    // may still stand where the window manager put it: keep the place asked for.
+                    // Asked before the state of this showing is reset below.
+                    const bool hiding = guard->shown && !event.IsShown();
+                    if (hiding && guard->FirstPlacingOver())
+                        guard->wanted = window.GetRect();
                     guard->shown = event.IsShown();
                     guard->arrived = false;
                     guard->corrections = 0;
@@ -86,8 +100,8 @@
                     // no longer the window manager's first placing: it moves a window that the
                     // program makes larger, to keep it on the screen.
                     guard->arrived = guard->arrived || (guard->shown && guard->keepSize && there);
-                    if (!guard->shown || guard->arrived || guard->corrections >= MostCorrections ||
-                        guard->sinceShown.Time() > DialogLayout::WindowManagerMoment || there)
+                    if (!guard->shown || guard->FirstPlacingOver() ||
+                        guard->corrections >= MostCorrections || there)
                         return;
                     ++guard->corrections;
                     window.CallAfter(
